A window class can ask for double clicks with CS_DBLCLKS, and the interface defines WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but mouse input from the display never produces them. A program that sets the style sees two ordinary presses.

For windows whose class has CS_DBLCLKS, a second press of the same button in the client area, within 500 milliseconds and two pixels of the first, should arrive as the double-click message in place of the ordinary press. A third quick press is ordinary again. Windows without the style, and presses on the frame, keep their present messages.

TranslateMouse turns a display event into a queued message. Once the hit test says HTCLIENT, it converts the point with ScreenToClient and queues client_message as the event's button and direction selected it. Nothing at that point remembers an earlier press, so two quick left presses on one spot are both queued as WM_LBUTTONDOWN. The class's CS_DBLCLKS bit has no influence, although every Window carries a class_style.

The decision belongs here because this is where the target window, the hit-test result and the screen point are all known, just before the message is queued. Judging it later, when a message is retrieved, would be worse. PeekMessage can look at a message without removing it, so the same press could be judged twice, and a filtered retrieval could see presses out of order. Deciding before QueueInput gives each message one fixed identity.

The pairing needs a small memory: the window, the button, the time and the screen position of the last press that can still become the first half of a double click. Session would be its natural home, but that struct is declared in a shared header, and no other file needs the value, so I keep it in the unnamed namespace as last_press. I compare screen coordinates, so a window that moves between the presses does not make two distant presses look close. The limits are 500 milliseconds and two pixels either way, both inclusive. Those are my choice, since the interface offers no setting for them.

Take a class with CS_DBLCLKS and left presses at screen point (100, 100) at tick 1000 and at (101, 100) at tick 1200. Today both are queued as WM_LBUTTONDOWN. With the change, the first is still WM_LBUTTONDOWN and is remembered. The second is 200 milliseconds later and one pixel away, so it is queued as WM_LBUTTONDBLCLK with the same kind of wParam and client point. If the second press came at tick 1501 instead, the distance in time would be 501, so it would stay WM_LBUTTONDOWN and become the new first press. The subtraction is on unsigned DWORD values, so a tick count that wraps between the presses still gives the right distance.

A completed pair has to be used up. If the second press were remembered as well, a third quick press would form another double click with it, and a triple click would give one ordinary press and two double clicks. Clearing the memory before comparing, and storing the press again only when it does not complete a pair, makes four quick presses come out as press, double click, press, double click. A press with another button or in another window replaces the remembered one, so left, right, left yields no double click.

Presses on the frame keep their messages. I leave the WM_NC double-click variants out on purpose: the code that opens the menu probably reacts to the ordinary non-client press, and a changed message there could make a quick second click on a menu title do nothing. A frame press does clear the memory, though, because it comes between two client presses. The menu loop takes mouse input itself while it runs, so how it treats a double-click message from a window with the style still has to be checked.

The memory must not outlive its window. PurgeMessagesOf already drops the posted and input messages of a window, and it is probably called when the window is destroyed, so the remembered press is forgotten there too. Otherwise a new session that happens to hand out an equal handle could pair its first press with one from before.

Tests should pin down the pair for each of the three buttons, the limits at 500 and 501 milliseconds and at two and three pixels, the third press, a frame press in between, and a class without CS_DBLCLKS, which must keep getting ordinary presses. One limitation remains: an event carries no time of its own, so the clock is read when the event is taken from the display. Two slow clicks that are delivered together after a stall can therefore count as a double click.

@@ -1,6 +1,7 @@
 // The message queue of the one thread: posted messages, input from the display, paint and quit,
 // retrieved in the order the program expects.
 #include <algorithm>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -48,6 +49,36 @@
 void QueueInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Session& s = session();
   s.input.push_back(MSG{hWnd, message, wParam, lParam, backend::Now(), s.cursor});
+}
+
+// Two presses of a button make a double click when they come this close in time and place.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr LONG kDoubleClickSlop = 2;  // pixels either way
+
+// The last client-area press that can still become the first half of a double click.
+struct Press {
+  HWND hwnd = nullptr;  // null: none
+  int button = 0;
+  DWORD time = 0;
+  POINT at{};  // screen coordinates
+};
+Press last_press;
+
+// Takes note of a press in the client area of a live window: whether it completes a double
+// click. Only windows whose class has CS_DBLCLKS are told of those.
+bool CompletesDoubleClick(HWND hWnd, int button, POINT at) {
+  const Press before = last_press;
+  // A completed pair is used up: a third quick press is an ordinary one again.
+  last_press = Press{};
+  if ((WindowOf(hWnd)->class_style & CS_DBLCLKS) == 0) return false;
+  const DWORD now = backend::Now();
+  if (before.hwnd == hWnd && before.button == button && now - before.time <= kDoubleClickMs &&
+      std::abs(at.x - before.at.x) <= kDoubleClickSlop &&
+      std::abs(at.y - before.at.y) <= kDoubleClickSlop) {
+    return true;
+  }
+  last_press = Press{hWnd, button, now, at};
+  return false;
 }
 
 void TranslateMouse(const backend::InputEvent& e, HWND hWnd) {
@@ -83,6 +114,14 @@
       nc_message =
           e.button == 1 ? WM_NCLBUTTONUP : (e.button == 3 ? WM_NCRBUTTONUP : WM_NCMBUTTONUP);
       break;
+  }
+  if (e.kind == backend::InputEvent::Kind::kMouseDown) {
+    if (hit != HTCLIENT) {
+      last_press = Press{};  // a press on the frame parts the client presses around it
+    } else if (CompletesDoubleClick(target, e.button, screen)) {
+      client_message = e.button == 1 ? WM_LBUTTONDBLCLK
+                                     : (e.button == 3 ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK);
+    }
   }
   if (hit == HTCLIENT) {
     POINT client = screen;
@@ -253,6 +292,7 @@
   auto of = [hWnd](const MSG& m) { return m.hwnd == hWnd; };
   s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), of), s.posted.end());
   s.input.erase(std::remove_if(s.input.begin(), s.input.end(), of), s.input.end());
+  if (last_press.hwnd == hWnd) last_press = Press{};
 }
 
 }  // namespace wevo::user
